In the GDI raster code, the rules for painting with a pattern brush are written twice: once for looking up a single pixel and once for the fast pattern copy. Someone who changes the tiling or the monochrome colours in one place can easily miss the other, and the same brush would then look different under different raster operations. The solid fill and the pattern copy also repeat the same walk over the clip, and the painting method is chosen again for every rectangle of an area. Please remove this repetition and simplify the branching. Painted pixels and dirty areas must stay as they are.

I start with what a pattern brush needs in order to produce a pixel. The pattern row comes from `y - orgY` wrapped by the pattern's height, and the column comes from `x - orgX` wrapped by its width. A monochrome pattern then turns black into `fg` and white into `bk`, and a monochrome target reduces the result with `ToMono`. `BrushPaint::at` does all of this for one pixel, and `CopyPattern` does it again for a whole row.

The two versions agree today, so no wrong pixel has to be fixed. The weakness is that nothing keeps them in agreement. `PaintRegionWithBrush` sends a pattern brush to `CopyPattern` when the code is 0xF0, and through `at` for the other codes that read the pattern. If only one version changed, the same brush would be aligned or coloured differently for a plain copy and for an inverting operation.

A second repetition lies between `Canvas::fill` and `CopyPattern`. Both go through the clip rectangles, intersect each one with the target, skip empty results, call `touch` and then visit the rows. They differ only in what they write into a row. The call to `touch` matters here, because the dirty area depends on it, and a fast path that forgot the call would paint pixels that are not reported as changed.

The third point is the loop in `PaintRegionWithBrush`. Inside it, each rectangle tests whether the code is 0xF0, whether the brush is solid and whether it has a usable pattern. None of those answers depends on the rectangle. The two `continue` statements hide the fact that there are three separate ways to paint and that one of them applies to the whole area.

For the pattern rules I want three small functions in the anonymous namespace, next to `Mod`: `PatternRow`, `PatternColumn` and `PatternColor`. They take the `BrushPaint`, which already holds the origin, the pattern and the colours. `at` combines all three for its pixel. `CopyPattern` uses `PatternRow` and `PatternColor` to prepare one period of the row, and `PatternColumn` to find where the row starts in that period.

The simplest way to remove the duplication would be to delete `CopyPattern` and let each pattern go through `at`. I reject that, because the comment on `CopyPattern` says why it exists: the colours of a row are worked out once per period instead of being looked up pixel by pixel. Sharing the rules keeps that advantage, since the two functions still differ in how often they apply the rules.

For the clip walk I considered building `fill` and `CopyPattern` on `cv.forEach`. Its callback receives one pixel with its `x` and `y`, so there is no natural place to prepare a row, and `fill` would lose its `std::fill` over a whole run. A helper that hands out one run at a time suits both functions better. `ForEachSpan` passes the row pointer, `y`, and the left and right bounds, and it calls `touch` once for each non-empty intersection, as both loops do now. It can stay local to this source file, because it needs only `clip`, `touch` and `surface` from the canvas.

With the choice of method moved out of the loop, `CopyPattern` can take the whole `Region`. The `period` vector then lives for the whole call and is refilled for each row, so one allocation serves every rectangle of the area. The rectangles are still painted in the order in which the region lists them. The test for a usable pattern moves into `PaintsPattern` with all of its conditions: the brush is not null, it has no hatch, and it has a pattern whose width and height are positive.

A concrete case shows that the arithmetic stays the same. Take a monochrome pattern 8 pixels wide with `orgX` 3, `fg` 0x0000FF and `bk` 0xFFFFFF, painted on a colour surface. At x = 10 the present `at` reads column `Mod(7, 8)`, which is 7, and the present `CopyPattern` starts a run with left bound 10 at entry 7 and wraps to 0 at x = 11. At x = 0 both compute `Mod(-3, 8)`, which is 5. A black source pixel gives 0x0000FF in both. With the shared functions the columns are still 7 and 5 and the colour is still 0x0000FF, but each result now comes from a single expression.

The region case differs only in the work done. For a pattern brush copied into an area of three rectangles, the present loop evaluates the choice three times and allocates `period` three times. The new code makes the choice once and allocates the vector once, and then the same runs are written.

Some branches need care when they are rearranged. With 0xF0 and a null brush, neither fast path applies today, so the per-pixel loop runs and `at` returns false for each pixel. That loop must remain the fallback, and I do not add an early return for a null brush, because that could change which area counts as touched. The solid test also stays ahead of the pattern test. In the hatch branch of `at`, a gap in a transparent hatch must still return false without writing `out`, while an opaque hatch gives `bk`. One test for "no line and not opaque" covers this, and a single assignment then picks `color` or `bk`.

`MakeBrushPaint` has a smaller repetition of the same kind: `p.none = false` appears in each of the three supported styles. I would rather set it once after the switch and return `p` early for an unsupported style or a pattern brush without a pattern. Those two cases return today with `none` still at its default, and the comment above the switch says that this default paints nothing. The early returns give the same object, including the `orgX`, `orgY` and `monoTarget` values already stored in it.

Callers are unaffected, because the signatures of `at`, `MakeBrushPaint`, `fill` and `PaintRegionWithBrush` stay as they are. The fill code calls `PaintRegionWithBrush` with `PATCOPY >> 16` for frames and with a variable `rop` elsewhere, so both the fast paths and the general loop are in real use. The helpers all have internal linkage, so no header has to change.

The most useful test compares the two pattern paths with each other. Painting a pattern with PATCOPY, and painting it with PATINVERT on an all-black surface, must give identical pixels, because a colour XORed with 0 is that colour. I would run it with a brush origin that makes `x - orgX` negative, with a colour and a monochrome pattern, and with a monochrome target. A clip of two separate rectangles should be included, so that a run also starts in the middle of a period. Further checks should pin a transparent and an opaque hatch, and the recorded dirty rectangle after a solid fill and after a pattern copy.

@@ -21,6 +21,35 @@
 int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The pattern's row for surface row y, and its column for surface column x. The pattern repeats
+// in both directions from the brush origin.
+const COLORREF* PatternRow(const BrushPaint& brush, int y) {
+    return brush.pattern->row(Mod(y - brush.orgY, brush.pattern->height));
+}
+
+int PatternColumn(const BrushPaint& brush, int x) {
+    return Mod(x - brush.orgX, brush.pattern->width);
+}
+
+// The colour that a pixel c of the pattern paints. In a monochrome pattern black takes the text
+// colour and white the background colour.
+COLORREF PatternColor(const BrushPaint& brush, COLORREF c) {
+    if (brush.monoPattern) c = c ? brush.bk : brush.fg;
+    return brush.monoTarget ? ToMono(c) : c;
+}
+
+// f(COLORREF* row, int y, int left, int right) for every run of r's rows inside the clip, with the
+// visible parts marked as touched. row points at x = 0, and right lies just outside the run.
+template <class F> void ForEachSpan(Canvas& cv, const RECT& r, F&& f) {
+    for (const RECT& c : cv.clip().rects()) {
+        RECT i = RectIntersection(c, r);
+        if (RectEmpty(i)) continue;
+        cv.touch(i);
+        for (int y = i.top; y < i.bottom; ++y)
+            f(cv.surface().row(y), y, i.left, i.right);
+    }
 }
 
 // Hatches repeat every 8 pixels with y growing downwards, so x == y runs down to the right and x +
@@ -56,19 +85,13 @@
         return true;
     }
     if (hatch >= 0) {
-        if (HatchBit(hatch, x - orgX, y - orgY)) {
-            out = color;
-            return true;
-        }
-        if (!hatchOpaque) return false;
-        out = bk;
+        bool line = HatchBit(hatch, x - orgX, y - orgY);
+        if (!line && !hatchOpaque) return false;
+        out = line ? color : bk;
         return true;
     }
     if (pattern) {
-        COLORREF c = pattern->row(Mod(y - orgY, pattern->height))[Mod(x - orgX, pattern->width)];
-        // In a monochrome pattern black takes the text colour and white the background colour.
-        if (monoPattern) c = c ? bk : fg;
-        out = monoTarget ? ToMono(c) : c;
+        out = PatternColor(*this, PatternRow(*this, y)[PatternColumn(*this, x)]);
         return true;
     }
     return false;
@@ -96,20 +119,17 @@
     auto fix = [&](COLORREF c) { return ForSurface(*s, c); };
     switch (b->lb.lbStyle) {
     case BS_SOLID:
-        p.none = false;
         p.solid = true;
         p.color = fix(b->color());
         break;
     case BS_HATCHED:
-        p.none = false;
         p.hatch = static_cast<int>(b->lb.lbHatch);
         p.color = fix(b->color());
         p.hatchOpaque = dc.st.bkMode == OPAQUE;
         p.bk = fix(dc.st.bk);
         break;
     case BS_PATTERN:
-        if (!b->pattern) break;
-        p.none = false;
+        if (!b->pattern) return p;
         // A borrowed pointer: the brush must stay alive as long as the BrushPaint is used.
         p.pattern = b->pattern.get();
         p.monoPattern = b->pattern->monochrome;
@@ -117,8 +137,10 @@
         p.bk = dc.st.bk;
         break;
     default:
-        break;
-    }
+        return p;
+    }
+    // Styles that paint nothing have returned above.
+    p.none = false;
     return p;
 }
 
@@ -166,43 +188,37 @@
 void Canvas::fill(const RECT& r, COLORREF c) {
     if (!surface_) return;
     c = fix(c);
-    for (const RECT& k : dc_.effective.rects()) {
-        RECT i = RectIntersection(k, r);
-        if (RectEmpty(i)) continue;
-        touch(i);
-        for (int y = i.top; y < i.bottom; ++y)
-            std::fill(surface_->row(y) + i.left, surface_->row(y) + i.right, c);
-    }
+    ForEachSpan(*this, r, [&](COLORREF* row, int, int left, int right) {
+        std::fill(row + left, row + right, c);
+    });
 }
 
 namespace {
+
+// Whether the brush paints from a pattern that has any pixels.
+bool PaintsPattern(const BrushPaint& brush) {
+    return !brush.none && brush.hatch < 0 && brush.pattern && brush.pattern->width > 0 &&
+           brush.pattern->height > 0;
+}
 
 // A pattern brush copied in (PATCOPY): each row's colours worked out once for one period of the
 // pattern and repeated along the row, instead of looked up pixel by pixel.
-void CopyPattern(Canvas& cv, const RECT& r, const BrushPaint& brush) {
-    const Surface& pattern = *brush.pattern;
-    std::vector<COLORREF> period(static_cast<size_t>(pattern.width));
-    for (const RECT& c : cv.clip().rects()) {
-        RECT i = RectIntersection(c, r);
-        if (RectEmpty(i)) continue;
-        cv.touch(i);
-        for (int y = i.top; y < i.bottom; ++y) {
-            const COLORREF* source = pattern.row(Mod(y - brush.orgY, pattern.height));
-            for (int k = 0; k < pattern.width; ++k) {
-                COLORREF p = source[k];
-                if (brush.monoPattern) p = p ? brush.bk : brush.fg;
-                period[static_cast<size_t>(k)] = cv.fix(brush.monoTarget ? ToMono(p) : p);
-            }
-            COLORREF* row = cv.surface().row(y);
-            // With i.left 10, orgX 3 and width 8 the row starts at entry 7 and wraps to 0 at x =
-            // 11.
-            int k = Mod(i.left - brush.orgX, pattern.width);
-            for (int x = i.left; x < i.right; ++x) {
-                row[x] = period[static_cast<size_t>(k)];
-                if (++k == pattern.width) k = 0;
-            }
+void CopyPattern(Canvas& cv, const Region& area, const BrushPaint& brush) {
+    int width = brush.pattern->width;
+    std::vector<COLORREF> period(static_cast<size_t>(width));
+    auto copyRow = [&](COLORREF* row, int y, int left, int right) {
+        const COLORREF* source = PatternRow(brush, y);
+        for (int k = 0; k < width; ++k)
+            period[static_cast<size_t>(k)] = cv.fix(PatternColor(brush, source[k]));
+        // With left 10, orgX 3 and width 8 the run starts at entry 7 and wraps to 0 at x = 11.
+        int k = PatternColumn(brush, left);
+        for (int x = left; x < right; ++x) {
+            row[x] = period[static_cast<size_t>(k)];
+            if (++k == width) k = 0;
         }
-    }
+    };
+    for (const RECT& r : area.rects())
+        ForEachSpan(cv, r, copyRow);
 }
 
 } // namespace
@@ -210,16 +226,18 @@
 void PaintRegionWithBrush(Canvas& cv, const Region& area, const BrushPaint& brush, unsigned rop) {
     // The truth table is expected in the low byte, such as 0xF0 for PATCOPY.
     rop &= 0xFF;
+    // The brush and the code alone decide how to paint, so one choice holds for the whole area.
+    bool copy = rop == 0xF0;
+    if (copy && brush.solid) {
+        for (const RECT& r : area.rects())
+            cv.fill(r, brush.color);
+        return;
+    }
+    if (copy && PaintsPattern(brush)) {
+        CopyPattern(cv, area, brush);
+        return;
+    }
     for (const RECT& r : area.rects()) {
-        if (rop == 0xF0 && brush.solid) {
-            cv.fill(r, brush.color);
-            continue;
-        }
-        if (rop == 0xF0 && !brush.none && brush.hatch < 0 && brush.pattern &&
-            brush.pattern->width > 0 && brush.pattern->height > 0) {
-            CopyPattern(cv, r, brush);
-            continue;
-        }
         cv.forEach(r, [&](COLORREF& px, int x, int y) {
             COLORREF p = 0;
             // Pixels the brush leaves alone are skipped, but only when the code reads the pattern:
